The base64 bulk decoders for x86-64 have a whole-line step only for lines of exactly 80 characters ended by "\n". Text wrapped at 76 characters, as MIME does, or at 64, as PEM does, goes through the general step and breaks stride at every line end. So do 80-character lines ended by "\r\n". Please give lines of 64, 76 and 80 characters, ended by "\n", "\r\n" or "\r", the whole-line treatment in the SSSE3, AVX2 and AVX-512 loops. Decoded bytes, consumed counts and stopping points must stay exactly as they are.

Each of the three loops has an inner `while` that decodes a whole line in one pass, and all three guard it the same way: more than `kLine` characters left, enough room for the stores, and `text[r.in + kLine] == '\n'`. With `kLine` fixed at 80, this accepts exactly one layout. Any other text falls through to the step labelled "Anything else", which takes 16, 32 or 64 characters at a time and has to find the line end from the characters themselves.

This matters because 80 is the generator's own width and not a common one elsewhere. MIME bodies wrap at 76 characters and usually end lines with "\r\n", while PEM wraps at 64. Even an 80-character line misses the inner loop if it ends in "\r\n", because the character at offset 80 is then "\r". None of this gives a wrong result. It only means that the most usual wrapped inputs never reach the code written for wrapped input.

Take a 76-character line ended by "\r\n" in the AVX2 loop, with more such lines after it. Offset 80 is the third character of the next line, so the `while` condition is false. The general step then takes 32 characters, then another 32, and its third vector holds 12 alphabet characters followed by the break. That vector goes to the partial-quantum path, which probably advances by three quanta and then skips "\r" and "\n" one at a time. The line ends with 78 characters consumed, 76 of them clean, and 57 bytes written.

With the new lines, `FindLine` sees no break at offset 80, finds "\r" at 76 with "\n" behind it, and returns 76 characters and a step of 78. The three AVX2 vectors then start at characters 0, 32 and 44, and their results are stored at bytes 0, 24 and 33. `AddLine` adds 78 to `in`, 76 to `clean` and 57 to `out`. These are the same totals, reached with one validity test for the line and no partial vector.

What makes several lengths cheap to support is how the AVX2 and AVX-512 loops already work. Their last vector overlaps the previous one, and the shared characters decode to the same bytes. If that last vector starts at the line length minus the vector width, instead of at a fixed 48 or 16, the same code covers a range of lengths. The SSSE3 loop can do the same with its fifth vector, which starts at character 64 today and would start at `line.chars - 16`.

The range has firm limits. The vectors anchored at the start of the line cover characters 0 to 63 in all three loops, so a line shorter than 64 would make them read past the break. A line longer than 80 would leave a gap before the last vector in the SSSE3 loop. The length must also be a multiple of 4, otherwise the last vector would start inside a quantum. I put these conditions in a `static_assert` over the table of lengths, so that a later addition outside the range fails to compile.

The room checks can stay at 64, 68 and 76 bytes. The last store starts at `last / 4 * 3`, which is largest for an 80-character line: 48, 36 and 12 bytes, giving exactly the present reach. For 76 characters the starts are 45, 33 and 9, so every store ends three bytes earlier. At 64 characters the last vector simply repeats the one before it, or the only other one with AVX-512, which is redundant but harmless.

I considered a separate loop per length, which would keep the offsets constant. That would mean three copies in each of three functions, all differing only in numbers. I also considered learning the line length from the first break and remembering it. That adds state that goes stale when a run starts in the middle of a line or when the layout changes. Looking at the three possible positions for each line needs no state and also handles text that mixes layouts.

The lookup must not burden text without line breaks, since the `while` condition is evaluated again after every general step. So `FindLine` first checks that `r.in` is at the start of the run or just after a break, and returns at once if it is not. One side effect is that a line longer than 80 whose last 80 characters happen to remain is no longer picked up by the line loop. It continues through the general step, with the same result. For the generator's layout, length 80 is tried first, so it costs little more than before.

Choosing the wrong candidate is safe. Suppose that a 64-character line is followed by a short one, so that offsets 64 and 80 both hold a break. `FindLine` returns 80, the vectors then include the break at 64, the validity test fails, and the loop breaks out before storing anything or moving `r`. The general step then handles the text as it does today. The same happens when a line contains "=" or a character outside the alphabet, so the stopping point does not move.

The break itself needs care at the end of the input. `Base64Decoder` accepts chunks whose boundaries may fall anywhere, so a "\r" can be the last character available. `FindLine` looks for the "\n" only when `left > chars + 1`, and otherwise takes the "\r" alone as the break. A "\n" that opens the next piece is then a break between quanta, which the bulk loop is specified to skip. A lone "\r" in the middle of the text is accepted in the same way, because line breaks are skipped whichever character they use.

Consumption also has to match when room is tight, since every variant must stop where the scalar one does. After a full line, at least 4 bytes of room remain in the SSSE3 loop: 64 required and at most 60 used. The other two loops leave more. Another quantum could therefore still be written, so passing the line break at that point is not an early advance compared with a decoder that stops for lack of room.

Tests should compare `in`, `clean`, `out` and the bytes from each supported variant with those of `DecodeRunScalar`. The useful inputs are lines of 64, 76 and 80 characters with each of the three endings, plus texts that switch length partway. I would also place an invalid character at every position of a line, cut the input right after a "\r", and step `room` through the values around 64, 68 and 76. A buffer with guard bytes after `room` would show that no store goes beyond it.

The comments need to follow the code. The introduction at the top and the descriptions above the three loops all speak of one layout and fixed character ranges, which would no longer be true. The three counter updates are identical in every loop, so they move into `AddLine`, which keeps the relation between characters and bytes in one place. No signature changes, so the calls in `codecs/base64.cc` compile and behave as before.

@@ -4,8 +4,9 @@
 // into 12 or 24 bytes, and keeps the leading whole quanta of alphabet
 // characters. A line break right after such quanta is skipped in the loop;
 // anything else ends the run for the scalar code to judge, so the result is
-// the scalar loop's, byte for byte. Lines of 80 characters and "\n" (the
-// generator's layout) are checked and decoded a line per step.
+// the scalar loop's, byte for byte. Lines of 80 characters (the generator's
+// layout), 76 (MIME) and 64 (PEM), ended by "\n", "\r\n" or "\r", are
+// checked and decoded a line per step.
 //
 // With AVX-512 VBMI a step takes 64 characters: one two-table byte
 // permutation (vpermi2b) turns every character into its sextet or into a
@@ -160,9 +161,49 @@
   return valid % 4 == 0 && SkipBreaks(text, n, r);
 }
 
-// The generator's layout, 80 characters and "\n", gets a loop of its own
-// that checks and decodes a whole line with no data-dependent step.
-constexpr std::size_t kLine = 80;
+// The line lengths that get a loop of their own, which checks and decodes a
+// whole line at once: the generator's first, then those of MIME and PEM. The
+// loops cover characters 0-63 with vectors from the start of the line and
+// the rest with one vector that ends where the line does, so a length must
+// be a multiple of 4 from 64 to 80.
+constexpr std::size_t kLineLengths[] = {80, 76, 64};
+
+constexpr bool LineLengthsFit() {
+  for (const std::size_t chars : kLineLengths) {
+    if (chars % 4 != 0 || chars < 64 || chars > 80) return false;
+  }
+  return true;
+}
+static_assert(LineLengthsFit());
+
+// A line of one of those lengths: its characters, and the same with its
+// line break. `chars` is 0 when there is no such line.
+struct Line {
+  std::size_t chars = 0;
+  std::size_t step = 0;
+};
+
+// The line at text[r.in...], judged by the place of its break alone; the
+// characters before the break are still to be checked. Looks only at the
+// start of the run and after a break, so unbroken text pays one comparison.
+inline Line FindLine(const char* text, std::size_t n, const Run& r) {
+  if (r.in != 0 && !IsBreak(text[r.in - 1])) return {};
+  const char* p = text + r.in;
+  const std::size_t left = n - r.in;
+  for (const std::size_t chars : kLineLengths) {
+    if (left <= chars || !IsBreak(p[chars])) continue;
+    const bool crlf = p[chars] == '\r' && left > chars + 1 && p[chars + 1] == '\n';
+    return {chars, chars + (crlf ? 2 : 1)};
+  }
+  return {};
+}
+
+// Moves `r` past a decoded line and its break.
+inline void AddLine(const Line& line, Run& r) {
+  r.in += line.step;
+  r.clean += line.chars;
+  r.out += line.chars / 4 * 3;
+}
 
 }  // namespace
 
@@ -172,11 +213,16 @@
                                                      std::size_t room) {
   Run r;
   for (;;) {
-    // A whole line: five vectors, 60 bytes (stores reach 64).
-    while (n - r.in > kLine && room - r.out >= 64 && text[r.in + kLine] == '\n') {
+    // A whole line: four vectors from its start and one that ends at its
+    // end. Below 80 characters the last overlaps the one before, and the
+    // overlap is decoded twice to the same bytes; the stores reach at most 64.
+    while (room - r.out >= 64) {
+      const Line line = FindLine(text, n, r);
+      if (line.chars == 0) break;
       const char* p = text + r.in;
+      const std::size_t last = line.chars - 16;
       const Sse a = Translate(p), b = Translate(p + 16), c = Translate(p + 32),
-                d = Translate(p + 48), e = Translate(p + 64);
+                d = Translate(p + 48), e = Translate(p + last);
       const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_or_si128(a.bad, b.bad), _mm_or_si128(c.bad, d.bad)), e.bad);
       if (GoodMask(bad) != 0xffff) break;
       std::uint8_t* o = out + r.out;
@@ -184,10 +230,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), b.bytes);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), c.bytes);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 36), d.bytes);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), e.bytes);
-      r.in += kLine + 1;
-      r.clean += kLine;
-      r.out += kLine / 4 * 3;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + last / 4 * 3), e.bytes);
+      AddLine(line, r);
     }
     // Anything else, 16 characters at a time; stores 16 bytes, keeps 12.
     if (n - r.in < 16 || room - r.out < 16) break;
@@ -212,20 +256,21 @@
                                                    std::size_t room) {
   Run r;
   for (;;) {
-    // A whole line: characters 0-31, 32-63 and 48-79 (overlapping), 60
-    // bytes; the overlap is decoded twice to the same bytes, and the
-    // stores reach 68.
-    while (n - r.in > kLine && room - r.out >= 68 && text[r.in + kLine] == '\n') {
+    // A whole line: characters 0-31, 32-63 and the last 32 (overlapping);
+    // the overlap is decoded twice to the same bytes, and the stores reach
+    // at most 68.
+    while (room - r.out >= 68) {
+      const Line line = FindLine(text, n, r);
+      if (line.chars == 0) break;
       const char* p = text + r.in;
-      const Avx a = Translate256(p), b = Translate256(p + 32), c = Translate256(p + 48);
+      const std::size_t last = line.chars - 32;
+      const Avx a = Translate256(p), b = Translate256(p + 32), c = Translate256(p + last);
       if (GoodMask256(_mm256_or_si256(_mm256_or_si256(a.bad, b.bad), c.bad)) != 0xffffffffu) break;
       std::uint8_t* o = out + r.out;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a.bytes);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 24), b.bytes);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 36), c.bytes);
-      r.in += kLine + 1;
-      r.clean += kLine;
-      r.out += kLine / 4 * 3;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + last / 4 * 3), c.bytes);
+      AddLine(line, r);
     }
     // Anything else, 32 characters at a time; stores 32 bytes, keeps 24.
     if (n - r.in < 32 || room - r.out < 32) break;
@@ -248,18 +293,20 @@
     const char* text, std::size_t n, std::uint8_t* out, std::size_t room) {
   Run r;
   for (;;) {
-    // A whole line: characters 0-63 and 16-79 (overlapping), 60 bytes; the
-    // overlap is decoded twice to the same bytes, and the stores reach 76.
-    while (n - r.in > kLine && room - r.out >= 76 && text[r.in + kLine] == '\n') {
+    // A whole line: its first 64 characters and its last 64 (overlapping);
+    // the overlap is decoded twice to the same bytes, and the stores reach
+    // at most 76.
+    while (room - r.out >= 76) {
+      const Line line = FindLine(text, n, r);
+      if (line.chars == 0) break;
       const char* p = text + r.in;
-      const Avx512 a = Translate512(p), b = Translate512(p + 16);
+      const std::size_t last = line.chars - 64;
+      const Avx512 a = Translate512(p), b = Translate512(p + last);
       if ((a.bad | b.bad) != 0) break;
       std::uint8_t* o = out + r.out;
       _mm512_storeu_si512(o, a.bytes);
-      _mm512_storeu_si512(o + 12, b.bytes);
-      r.in += kLine + 1;
-      r.clean += kLine;
-      r.out += kLine / 4 * 3;
+      _mm512_storeu_si512(o + last / 4 * 3, b.bytes);
+      AddLine(line, r);
     }
     // Anything else, 64 characters at a time; stores 64 bytes, keeps 48.
     if (n - r.in < 64 || room - r.out < 64) break;
